The text-entry tests need to match the interface they exercise. One of them compares the result of `AttachTextInput`, which returns nothing. Others ignore the results of attaching the input method, opening it, posting the end message and destroying the window, so a failed step only shows up later. No test follows a pressed arrow key to the field or checks that it goes ahead of waiting text. Please correct these calls, and cover arrow keys, the conversion mode while open and closed, the answers without a context, and the composition cursor.

The first thing I have to deal with is the opening line of `JapaneseArrivesAsCp932WithItsComposition`. It passes `input_.AttachTextInput(window_)` to `ASSERT_EQ` and expects `0u`. `EngineInput` declares `AttachTextInput` as void, so there is no value to compare, and a void expression cannot be an argument of that macro. The other tests in the same fixture call it as a plain statement, which is the right form.

The intent behind that assertion is still good: the test should not go on as if the window were attached when it is not. The interface offers `AttachedWindow()` for exactly that question. For the fixture's window the present line has nothing to compare, while the new check compares `AttachedWindow()` with `window_`. That states the wanted result directly instead of relying on a status code.

Three tests in the `TypedText` fixture start with the same two steps, an attach followed by `Drain()`. I put those steps and the `AttachedWindow()` check into one fixture helper, `Attach()`, so each of these tests verifies its starting point. I use `EXPECT_EQ` in the helper because a fatal assertion there would only return from the helper and not from the test, so `ASSERT_EQ` would promise more than it does.

The second problem is ignored answers. `ImeContext::Attach`, `ImeContext::SetOpenStatus`, `PostMessage` and `DestroyWindow` are all declared `[[nodiscard]]`, and these tests call them as bare statements. At best that produces compiler warnings. It also makes a failure harder to read: if the input method did not open, the test would carry on and fail at a composition check that says nothing about the cause.

For the first two I use assertions that stop the test, since the later checks depend on them. `SetOpenStatus` answers 0 when it is done, so the expected value is 0 and not true. `PostMessage` runs inside the frame thread's lambda, where a fatal assertion would only leave the lambda, so an ordinary expectation is enough. If that post ever failed, the message loop would still wait for `WM_USER`. The expectation does not cure that, but it records the reason.

The larger gap is the key path. `PollTextInput` is meant to give the field a pending key if there is one, and otherwise the text typed since the last take. The only use of a key in the present tests is in `AttachingClearsAndDestroyingDetaches`, where key 39 is sent and a new attach must discard it. That check expects the poll to answer 0, and it would also pass if `WM_KEYDOWN` were ignored completely. So it needs a companion which shows that a key does arrive when nothing clears it.

A concrete case makes the ordering clear. The text "ab" is typed and then key 37 is pressed, before any poll. The first poll should hand over 37 and leave `texts` empty, the second should hand over "ab", and the third should answer 0. The present tests say nothing about this sequence. The new test checks each of the three polls and also confirms that 37 is recorded only once. It reads the return values through `kKeyTaken` and `kTextTaken`, because the recording field answers with those.

I also want one key to travel the way a real one does. The `Press` helper hands `WM_KEYDOWN` straight to `OnTextInputMessage`, which is convenient but skips the backend. The fixture's base class can already queue key events, so a second test queues the right arrow, delivers the messages and expects 39 in `keys`. It then queues the release and expects the next poll to answer 0. I poll between the press and the release, so the test does not depend on what a release would do to a key that is still pending.

I deliberately leave out two keys pressed before one poll. The pending key is a single slot, but which of the two should win is not something I can take from the interface, and a test should not settle it by accident. The same applies to letter keys: I would have to check the handler before claiming that they are ignored.

For the input method there are two states to tell apart. Without an attached window, `SetOpenStatus` is declared to answer `kImeNoContext` and `GetConversionStatus` to answer false. A fresh `EngineInput` in the `TextBuffer` fixture has never attached its input method, so it is the natural place for that case. With a context, the mode words are `kOpenConversionMode` and `kOpenSentenceMode` while open, and both are 0 while closed. The closed case still answers true, which is the distinction worth pinning down.

The open case queues a short composition before it reads the mode. The host cannot tell that an input method runs until it has shown a composition, and `IsOpen()` probably depends on that. Reading the closed state into the same two variables is useful, because they hold the open mode words at that point, so a call that left them untouched would fail. The test ends with `host::ResetTextInput()`, as the composition test already does, so that no composition is left for the next test.

The composition test gains the cursor and the kept text. With the four bytes `"\x82\xA9\x82\xC8"` and the cursor set to 2, `GetCursorPos()` should give 2, which lies after the first two-byte character. The present lines never pass a cursor, so an implementation that always reported the end would go unnoticed there. I set this composition after the long one, so the text has changed and `GetCompositionString()` answers it. After the empty composition, `KeptComposition()` must be empty too.

In the attach test I keep the direct second call to `AttachTextInput`, because its point is what the poll finds straight after it. The existing expectation stays, and I add that neither `keys` nor `texts` received anything. Then "r" is typed and must arrive alone, which shows that the new attach discards the old "q" without blocking what comes next.

One alternative would be to keep the old assertion and let `AttachTextInput` return a status, but that changes the engine to suit a test, and `AttachedWindow()` already answers the question. Another would be to silence the ignored results with casts to void, which hides exactly the failures I want to see. Checking the declared answers keeps the whole change inside the tests and leaves the expectations about typed text and compositions in force.

@@ -1,8 +1,10 @@
 // Label: threads
-// Typed text on its way to a text field: the 32-byte buffer, whole characters, the input
-// method's composition, and Japanese text from the platform arriving as CP932.
+// Typed text and arrow keys on their way to a text field: the 32-byte buffer, whole characters,
+// the key that goes before the text, the input method's state and composition, and Japanese text
+// from the platform arriving as CP932.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +18,11 @@
 namespace {
 
 using test::RecordingField;
+
+// Arrow keys by their virtual key, as the field is told them; the right one as a keyboard key too.
+constexpr uint32_t kArrowLeft = 37;
+constexpr uint32_t kArrowRight = 39;
+constexpr TestKey kKeyRightArrow{kArrowRight, 0xCD};
 
 class TextBuffer : public testing::Test {
  protected:
@@ -52,10 +59,19 @@
   EXPECT_EQ(field_.texts[1], std::string(32, 'b'));
 }
 
+TEST_F(TextBuffer, AnUnattachedInputMethodAnswersThatItHasNoContext) {
+  ImeContext& ime = input_.Ime();
+  uint32_t conversion = 0;
+  uint32_t sentence = 0;
+  EXPECT_FALSE(ime.HasContext());
+  EXPECT_EQ(ime.SetOpenStatus(true), kImeNoContext);
+  EXPECT_FALSE(ime.GetConversionStatus(&conversion, &sentence));
+}
+
 TEST_F(TextBuffer, CompositionIsAnsweredOnlyWhenItChanges) {
   host::ResetTextInput();
   ImeContext& ime = input_.Ime();
-  ime.Attach(window_);
+  ASSERT_TRUE(ime.Attach(window_));
   host::SetComposition("\x82\xA9\x82\xC8");  // かな
   EXPECT_STREQ(ime.GetCompositionString(), "\x82\xA9\x82\xC8");
   EXPECT_EQ(ime.GetCompositionString(), nullptr);
@@ -65,8 +81,14 @@
   const char* cut = ime.GetCompositionString();
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(std::strlen(cut), 127u);
+  // The cursor counts bytes: 2 is after the first character.
+  host::SetComposition("\x82\xA9\x82\xC8", 2);
+  EXPECT_STREQ(ime.GetCompositionString(), "\x82\xA9\x82\xC8");
+  EXPECT_EQ(ime.KeptComposition(), "\x82\xA9\x82\xC8");
+  EXPECT_EQ(ime.GetCursorPos(), 2);
   host::SetComposition("");
   EXPECT_EQ(ime.GetCompositionString(), nullptr);
+  EXPECT_TRUE(ime.KeptComposition().empty());
   host::ResetTextInput();
 }
 
@@ -77,6 +99,15 @@
     HeadlessInputTest::SetUp();
     input_.SetMainWindow(window_);
   }
+  // Attaches the fixture's window and leaves its queue empty.
+  void Attach() {
+    input_.AttachTextInput(window_);
+    EXPECT_EQ(input_.AttachedWindow(), window_);
+    Drain();
+  }
+  void Press(uint32_t virtualKey) {
+    input_.OnTextInputMessage(window_, host::WM_KEYDOWN, virtualKey, 0);
+  }
   void Deliver() {
     for (const host::MSG& msg : Drain()) {
       if (msg.hwnd == input_.AttachedWindow())
@@ -90,10 +121,9 @@
 };
 
 TEST_F(TypedText, JapaneseArrivesAsCp932WithItsComposition) {
-  ASSERT_EQ(input_.AttachTextInput(window_), 0u);
-  Drain();
+  Attach();
   input_.EnableIme(true);
-  input_.Ime().SetOpenStatus(true);
+  ASSERT_EQ(input_.Ime().SetOpenStatus(true), 0);
 
   // A composition longer than a 32-byte event text.
   std::string longReading;
@@ -104,6 +134,7 @@
   ASSERT_NE(composition, nullptr);
   EXPECT_EQ(std::string(composition, 8), "\x82\xC9\x82\xD9\x82\xF1\x82\xB2");
   EXPECT_TRUE(input_.Ime().IsOpen());
+  EXPECT_EQ(input_.PollTextInput(&field_), 0) << "a composition is not typed text yet";
 
   Text("日本");
   Deliver();
@@ -112,9 +143,54 @@
   EXPECT_EQ(field_.texts, std::vector<std::string>{"\x93\xFA\x96\x7B"});
 }
 
+TEST_F(TypedText, ConversionModeFollowsTheOpenStatus) {
+  Attach();
+  input_.EnableIme(true);
+  ImeContext& ime = input_.Ime();
+  ASSERT_EQ(ime.SetOpenStatus(true), 0);
+  Editing("か");  // a composition tells the host that an input method runs
+  Deliver();
+  uint32_t conversion = 0;
+  uint32_t sentence = 0;
+  EXPECT_TRUE(ime.GetConversionStatus(&conversion, &sentence));
+  EXPECT_EQ(conversion, kOpenConversionMode);
+  EXPECT_EQ(sentence, kOpenSentenceMode);
+
+  ASSERT_EQ(ime.SetOpenStatus(false), 0);
+  EXPECT_FALSE(ime.IsOpen());
+  EXPECT_TRUE(ime.GetConversionStatus(&conversion, &sentence));
+  EXPECT_EQ(conversion, 0u);
+  EXPECT_EQ(sentence, 0u);
+  host::ResetTextInput();
+}
+
+TEST_F(TypedText, APendingKeyGoesBeforeTheTextThatWaits) {
+  Attach();
+  Text("ab");
+  Deliver();
+  Press(kArrowLeft);
+  EXPECT_EQ(input_.PollTextInput(&field_), RecordingField::kKeyTaken);
+  EXPECT_EQ(field_.keys, std::vector<uint32_t>{kArrowLeft});
+  EXPECT_TRUE(field_.texts.empty()) << "the text waits for the next poll";
+  EXPECT_EQ(input_.PollTextInput(&field_), RecordingField::kTextTaken);
+  EXPECT_EQ(field_.texts, std::vector<std::string>{"ab"});
+  EXPECT_EQ(input_.PollTextInput(&field_), 0);
+  EXPECT_EQ(field_.keys.size(), 1u) << "a key is handed over once";
+}
+
+TEST_F(TypedText, AnArrowFromTheKeyboardIsTakenAtItsPress) {
+  Attach();
+  Key(kKeyRightArrow, true);
+  Deliver();
+  input_.PollTextInput(&field_);
+  EXPECT_EQ(field_.keys, std::vector<uint32_t>{kArrowRight});
+  Key(kKeyRightArrow, false);
+  Deliver();
+  EXPECT_EQ(input_.PollTextInput(&field_), 0) << "the release is no key for the field";
+}
+
 TEST_F(TypedText, CharactersWithoutACp932FormAreDroppedWhole) {
-  input_.AttachTextInput(window_);
-  Drain();
+  Attach();
   Text(
       "a\xF0\x9F\x98\x80"
       "b");  // an emoji between two letters
@@ -124,13 +200,18 @@
 }
 
 TEST_F(TypedText, AttachingClearsAndDestroyingDetaches) {
-  input_.AttachTextInput(window_);
-  Drain();
+  Attach();
   Text("q");
   Deliver();
-  input_.OnTextInputMessage(window_, host::WM_KEYDOWN, 39, 0);
+  Press(kArrowRight);
   input_.AttachTextInput(window_);
   EXPECT_EQ(input_.PollTextInput(&field_), 0) << "nothing survives a new attach";
+  EXPECT_TRUE(field_.keys.empty());
+  EXPECT_TRUE(field_.texts.empty());
+  Text("r");
+  Deliver();
+  input_.PollTextInput(&field_);
+  EXPECT_EQ(field_.texts, std::vector<std::string>{"r"});
   EXPECT_TRUE(input_.SendTextInputMessage(0));
   input_.OnTextInputMessage(window_, host::WM_DESTROY, 0, 0);
   EXPECT_FALSE(input_.AttachedWindow());
@@ -161,7 +242,7 @@
   ASSERT_TRUE(window);
   std::thread frame([&] {
     input.AttachTextInput(window);
-    host::PostMessage(window, host::WM_USER, 0, 0);
+    EXPECT_TRUE(host::PostMessage(window, host::WM_USER, 0, 0));
   });
   host::MSG msg;
   while (host::GetMessage(&msg, host::HWND{}, 0, 0) > 0 && msg.message != host::WM_USER) {
@@ -170,7 +251,7 @@
   frame.join();
   EXPECT_TRUE(input.IsImeEnabled());
   EXPECT_EQ(input.AttachedWindow(), window);
-  host::DestroyWindow(window);
+  EXPECT_TRUE(host::DestroyWindow(window));
   typingInput = nullptr;
 }
 
